The IT fuzz target imports each map into a fresh output grid of its own, so no import ever meets pixels or palette colours that an earlier map left behind. A real area import lays several maps over one grid, where a later map must fill only what is still unwritten and add its colours after those already there. The target should also run that case over the first maps of a fuzzed file, and report a broken invariant when a later map changes a written pixel or an existing colour. The separate import of each map should stay.

The fuzz target imports maps strictly one at a time. `import_map` builds a box from the corners of one map, clears the grid record and the `filled` mask, lays the grid over that box and calls `it_file_import` once. The next map starts again from a cleared mask and a `color_count` of 0. Whatever the engine does when it meets a grid that already holds data is therefore never reached from here.

That gap matters because the grid is designed to be shared. Its contract says that a map writes only output pixels that no map has written yet, and that a map's colours are matched against the output palette and appended when they are new. Those two rules are the part of the import that depends on state left by an earlier call. Such state is worth fuzzing, because the second map's palette and corners come from the same hostile file as the first map's.

I keep the single-map import and add a second stage after the loop. The single import has its own value: its grid fits the map exactly, so all 16 by 12 pixels lie over that map's box. In a shared grid a small map beside a large one may cover a pixel or none, and replacing the first stage with the second would thin out the sampling.

I considered calling `it_area_import` instead, since it is the routine that really walks several maps. It takes an import request and works through discs until the corners of the request are found, so it would pull input hooks and disc changes into a target that is about one file. Calling `it_file_import` repeatedly on one grid reaches the shared state directly, with the entries already in hand.

The code in `import_map` splits naturally for this. Widening a box by a map's corners becomes `grow_box`, and clearing the mask and setting the spacing becomes `lay_grid`. `import_map` uses both and makes the same engine call as before, but now answers whether the corners span an area. The loop uses that answer to collect maps for the second stage. A map over the tile pixel limit stays out, because `small` is tested first, and so does a map whose corners give no box.

Take two maps with the same northings, one from easting 500000 to 510000 and the other from 505000 to 515000. Under the present lines each gets its own grid with a `spacing_x` of 625, and the second starts with an empty mask. Under the new lines they are first imported that way and then share a grid from 500000 to 515000 with a `spacing_x` of 937.5. The centres of columns 5 to 10, at 505156.25 up to 509843.75, lie inside both maps, so the second import meets pixels that the first has probably written.

After each import into the shared grid I compare it with a copy taken just before. A pixel whose mask was set must still be set and must hold the same colour index. The colour count must not shrink or pass 256, and the palette entries that existed must be byte for byte the same. If the first map brings red and white and the second white and blue, red and white have to stay at indexes 0 and 1 whatever is appended. For the first map the mask is empty and the count is 0, so only the upper limit on the count can fail there.

I apply these checks whatever `it_file_import` answers. A map that fails halfway may have added pixels of its own, but it still has no licence to alter earlier ones. I do not compare `written` with the mask, because I would first have to check how that count behaves after a failure. I also do not test that each index is below `color_count`, since a tile can hold an index beyond its map's palette and the treatment of that case also needs checking.

Fuzzed corners can be absurd, and two maps that are each acceptable may lie so far apart that the common extent overflows to infinity. The shared stage therefore stops when the area is wider or higher than 1e8 metres. No place on Earth needs more than that in UTM metres, and the comparison is written so that infinity and NaN are refused as well. The single-map import keeps its present freedom with such corners. With fewer than two maps the shared stage does nothing, since it would only repeat the first one.

The entries belong to the directory list, so the shared stage has to run before `it_free_file`. `first_call` starts at 1 for the shared grid and is carried from map to map, because the engine clears it after starting the status report. A good corpus input for this is a file with two overlapping maps whose palettes share some colours but not all. Replaying it should pass quietly, while an engine that ignored the mask would abort as soon as the second map gave an overlapping pixel another index.

@@ -1,7 +1,8 @@
 // Fuzz target: the IT reader, tile decoder and per-map engine over a fuzzed
 // IT file. The directory is read and listed; for each of the first maps the
 // tag list and tile table are read, the first tiles decoded on their own,
-// and the map imported into a small output grid laid over its corners.
+// and the map imported into a small output grid laid over its corners. The
+// maps are then imported together into one grid over the corners of them all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,16 +37,18 @@
   }
 }
 
-// The map's corners' box as the grid and the clip.
-void import_map(const FILE_SPEC& spec, const it_directory_entry& entry) {
-  double box[4] = {1e20, -1e20, 1e20, -1e20};
+// Widens `box` = {x min, x max, y min, y max} to hold the map's corners.
+void grow_box(const it_directory_entry& entry, double box[4]) {
   for (const it_point& p : entry.header.EdgeCoordinates) {
     box[0] = std::fmin(box[0], p.easting);
     box[1] = std::fmax(box[1], p.easting);
     box[2] = std::fmin(box[2], p.northing);
     box[3] = std::fmax(box[3], p.northing);
   }
-  if (!(box[1] > box[0] && box[3] > box[2])) return;
+}
+
+// A grid over `box` that no map has written yet; the next call reuses it.
+it_output_grid* lay_grid(const double box[4]) {
   static it_output_grid grid;
   static uint8_t image[kCols * kRows], filled[kCols * kRows];
   std::memset(&grid, 0, sizeof grid);
@@ -58,8 +61,45 @@
   grid.size_y = kRows;
   grid.image = image;
   grid.filled = filled;
+  return &grid;
+}
+
+// Imports one map with its corners' box as the grid and the clip. False,
+// with nothing imported, when the corners span no area.
+bool import_map(const FILE_SPEC& spec, const it_directory_entry& entry) {
+  double box[4] = {1e20, -1e20, 1e20, -1e20};
+  grow_box(entry, box);
+  if (!(box[1] > box[0] && box[3] > box[2])) return false;
   int16_t first_call = 1;
-  it_file_import(&spec, &entry, box, &grid, "IT Area Import", &first_call);
+  it_file_import(&spec, &entry, box, lay_grid(box), "IT Area Import", &first_call);
+  return true;
+}
+
+// Imports the maps one after another into a single grid over all their
+// corners, as an area import does: a later map may add pixels and colours
+// but must leave those of the earlier maps as they are.
+void import_together(const FILE_SPEC& spec, const std::vector<const it_directory_entry*>& maps) {
+  // Metres; wider than any area on Earth. Fuzzed corners can lie further apart.
+  constexpr double kMaxSpan = 1e8;
+  if (maps.size() < 2) return;
+  double area[4] = {1e20, -1e20, 1e20, -1e20};
+  for (const it_directory_entry* e : maps) grow_box(*e, area);
+  if (!(area[1] - area[0] <= kMaxSpan && area[3] - area[2] <= kMaxSpan)) return;
+  it_output_grid* grid = lay_grid(area);
+  int16_t first_call = 1;
+  for (const it_directory_entry* e : maps) {
+    const it_output_grid before = *grid;
+    const std::vector<uint8_t> image(grid->image, grid->image + kCols * kRows);
+    const std::vector<uint8_t> filled(grid->filled, grid->filled + kCols * kRows);
+    it_file_import(&spec, e, area, grid, "IT Area Import", &first_call);
+    for (size_t i = 0; i < filled.size(); ++i)
+      if (filled[i] && (!grid->filled[i] || grid->image[i] != image[i]))
+        fuzzsupport::fail("a later map changed a pixel already written");
+    if (grid->color_count < before.color_count || grid->color_count > 256 ||
+        std::memcmp(grid->palette, before.palette,
+                    static_cast<size_t>(before.color_count) * sizeof before.palette[0]) != 0)
+      fuzzsupport::fail("a later map changed the colours already merged");
+  }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   it_directory_entry* list = it_read_file(&spec, &ok);
   if (ok != 1 && list != nullptr) fuzzsupport::fail("a failed directory read kept entries");
   text_list_free(it_listing_lines(list));
+  std::vector<const it_directory_entry*> imported;
   int maps = 0;
   for (const it_directory_entry* e = list; e && maps < kMaxMaps; e = e->next, ++maps) {
     const int fd = open("map.it", O_RDONLY);
@@ -87,8 +128,9 @@
     if (small) decode_tiles(fd, *map);
     it_free_tiles(&map);
     close(fd);
-    if (small) import_map(spec, *e);
+    if (small && import_map(spec, *e)) imported.push_back(e);
   }
+  import_together(spec, imported);
   it_free_file(&list);
   return 0;
 }
